The capture tests never have two watchers connected at once, so nothing would notice if frames reached just one watcher of a point, or leaked to a watcher of a different point. Add coverage for two watchers on one point, the second joining after a frame has passed, and for watchers on two points. Mixed-up streams would make a capture misleading without any visible error.

A CapturePoint keeps its watchers in a vector of streams, and pass hands a frame on whenever that vector is not empty. CaptureServer keeps its points by name. So the program is built for several watchers and several points, but the test around this place opens a single socket, and the fixture holds one point pointer, for blade1. If record served only the first stream, or a watcher were attached to the wrong point, a test with one watcher on blade1 could still get its frame and pass.

I want two cases. In the first, an early watcher of blade1 reads its header, a frame with VLAN 100 passes, then a late watcher joins and a frame with VLAN 200 passes. The early watcher must get both frames in order. The late one must get the same 24-byte header and then the VLAN 200 frame directly, because the point holds streams and no backlog of frames. In the second case, frames with VLAN 100, 200 and 300 pass blade1, mgmt0 and blade1 in turn. The mgmt0 watcher must start with 200, and the blade1 watcher must get 100 followed by 300.

The frames need different VLANs, since equal frames would hide a mix-up. tagged_frame(100) has 0x64 in byte 15 and tagged_frame(200) has 0xc8 there, while both are 60 bytes long. A leaked frame therefore keeps the record boundaries intact and shows up as a plain inequality. With one watcher and one frame, as in the check just above the new tests, the comparison from offset 16 succeeds whether or not a second watcher would be served. With the new cases, a late watcher that were wrongly sent the earlier frame would yield 0x64 where 0xc8 is expected.

For the second point I call add_point inside the test rather than store another pointer in the fixture. Only this test needs it, and the reference stays valid as long as the server does. The name mgmt0 is one the program really uses for a point. Six comparisons each have to skip the 16-byte record header, so a small fixture helper, receive_frame, reads one record and returns just the frame. If receive returns fewer than 16 bytes, the helper returns an empty vector, so the comparison fails cleanly and no iterator runs past the end.

Each test waits for a watcher's header before it passes a frame that this watcher should see. A connected socket alone does not prove that the server has read the point's name, because the server works only while the loop runs. I take the header as the sign that the watcher is registered, which the rest of the tests probably rely on too. The mgmt0 watcher's stream is checked only up to its first frame, so a stray frame after that would be caught on the blade1 side but not here. Nothing in the server has to change.

@@ -64,6 +64,13 @@
     return bytes;
   }
 
+  /// Receives one record and returns its frame of `length` bytes, without the 16-byte record header.
+  std::vector<std::byte> receive_frame(LocalSocket &socket, std::size_t length) {
+    const auto record = receive(socket, 16 + length);
+    if (record.size() < 16) return {};
+    return {record.begin() + 16, record.end()};
+  }
+
   std::filesystem::path folder;
   asio::io_context loop;
   std::unique_ptr<CaptureServer> server;
@@ -84,6 +91,36 @@
   EXPECT_EQ(record[8], std::byte{60});
   EXPECT_EQ(record[12], std::byte{60});
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), record.begin() + 16));
+}
+
+TEST_F(CaptureTest, ASecondWatcherGetsTheFramesFromWhenItJoined) {
+  const auto first = test::tagged_frame(100);
+  const auto second = test::tagged_frame(200);
+  auto early = connect("blade1");
+  const auto header = receive(early, 24);
+  point->pass(first);
+  auto late = connect("blade1");
+  EXPECT_EQ(receive(late, 24), header);
+  point->pass(second);
+  EXPECT_EQ(receive_frame(early, first.size()), first);
+  EXPECT_EQ(receive_frame(early, second.size()), second);
+  // The frame that passed before the late watcher came is not sent to it.
+  EXPECT_EQ(receive_frame(late, second.size()), second);
+}
+
+TEST_F(CaptureTest, WatchersOfTwoPointsGetTheFramesOfTheirOwn) {
+  CapturePoint &other = server->add_point("mgmt0");
+  auto blade = connect("blade1");
+  receive(blade, 24);
+  auto mgmt = connect("mgmt0");
+  receive(mgmt, 24);
+  // The frames are equally long, so one that went to the wrong watcher shows as a different frame.
+  point->pass(test::tagged_frame(100));
+  other.pass(test::tagged_frame(200));
+  point->pass(test::tagged_frame(300));
+  EXPECT_EQ(receive_frame(mgmt, 60), test::tagged_frame(200));
+  EXPECT_EQ(receive_frame(blade, 60), test::tagged_frame(100));
+  EXPECT_EQ(receive_frame(blade, 60), test::tagged_frame(300));
 }
 
 TEST_F(CaptureTest, AnUnknownPointIsToldWithTheKnownOnes) {
